Reading a datetime from text fails as soon as the clock carries a UTC marker or offset. `2024-01-15T08:00Z` and `2024-01-15T08:00+02:00` both come back as malformed, although many programs and services write timestamps this way. A datetime text with a clock should be allowed to end in `Z`, `+hh:mm`, `+hhmm` or `+hh`, or the same with a minus sign, and the value should be that moment in UTC. Impossible offsets, and moments that fall outside years 1 to 9999 in UTC, should be refused. Dates, times and datetimes without a zone must read as they do today.

For a datetime, `ParseDate` hands everything after the separator to `timeForm` as one piece. That function knows clock text and nothing else, and `Parts` has no field in which an offset could be kept. So a zone is not skipped or misread. It makes the whole text fail, and the caller gets the default `DateResult` with no reason.

Take `2024-01-15T08:00+02:00`. The clock text is `08:00+02:00`, which has 11 characters. The hour and minute are read, the length is not 5, and then `t[5]` is `+` where a colon is required, so `timeForm` returns false. With `2024-01-15T08:00Z` the clock text has 6 characters and fails the test for at least 8. Both are ordinary ISO 8601 timestamps, and a program that reads data from elsewhere is likely to meet them.

The first decision is what an accepted offset means. A datetime is a single integer with no room for a zone, so the offset has to be applied or thrown away. Throwing it away would give `08:00+02:00` and `08:00Z` the same value although they are two hours apart, and that silent error is worse than today's refusal. The integer counts from 1970-01-01 00:00, so reading it as UTC makes it ordinary Unix time in milliseconds. I therefore convert to UTC. A text without a zone keeps its present value, because nothing is known that would justify shifting it.

I could teach `timeForm` about the suffix, but it also serves `TypeTime`. A bare time has no day, so `00:30+01:00` would have to wrap into a previous day that the value cannot express. I prefer a separate `zoneForm` that runs only in the datetime branch, takes the zone off the clock text and leaves the rest to `timeForm` unchanged. Bare times with a zone stay refused, and so does a date with a zone but no clock, because the character after the date must still be a blank or `T`.

Finding the zone is simple because the search starts after the date, so the hyphens of the date are out of its way. A valid clock holds digits, colons and a point, and none of these is `Z`, `+` or `-`. The first such character is therefore where the zone begins. If there is none, `zoneForm` leaves the text alone and the offset stays zero, which is why the texts accepted today keep their values.

After a sign I accept three lengths: `+02`, `+0200` and `+02:00`. Writers of timestamps differ on this point, and the three cannot be confused with each other because each has its own length. A capital `Z` must stand alone. I leave lowercase `z` out, in line with the separator, which accepts `T` but not `t`. A blank before the zone is refused as well, since it stays at the end of the clock text and `timeForm` does not allow it there.

The helpers here separate shape from range: the Form functions read the fields and the OK functions judge them. I follow that. `zoneForm` stores the hours and minutes of the offset as read, and `timeOK` limits them to 23 and 59 beside the clock's own limits. The sign goes into a separate bool, so the fields themselves can never be negative and the reason for having no lower bounds in `timeOK` still holds. For a bare time these fields are zero and the extra conditions change nothing.

The sign of the correction is easy to get wrong. An offset of `+02:00` means that the local clock is ahead of UTC, so the offset is subtracted from the local reading. For `2024-01-15T08:00+02:00` the local reading alone is 1705305600000, and taking off 7200000 gives 1705298400000, which is 06:00 UTC on the same day. With `Z` the value is 1705305600000.

Crossing midnight needs no special handling, because the subtraction happens on the combined millisecond count and not on separate fields. `2024-01-01 00:30+01:00` becomes 1704065400000, which is 2023-12-31 23:30, so day, month and year all move back together. Under the present lines this text is refused like the others.

The ends of the calendar do need care. `dateOK` limits the written year to 1..9999, but `0001-01-01T00:00+02:00` passes that test and then lands in year 0, and `9999-12-31T23:00-02:00` lands in year 10000. Accepting them would produce datetimes whose date this same reader refuses. I check the year again after the shift, through `CivilFromDays` on the floored day number, and share the bound with `dateOK` in a small `yearOK` so that the two tests cannot drift apart. The written date must still be valid in itself, so a local year 0 is refused even if UTC would bring it into year 1.

Tests should pin the values above, the three spellings of one offset giving equal results, a negative offset, and a fraction followed by a zone, such as `08:00:00.250+02:00`. The refusals matter as much: `+24:00`, `+02:60`, `+2:00`, `Zx`, a zone straight after the separator, a zone on a bare date or bare time, and both calendar ends. The existing round trip through `AppendDate` should hold as before, since it writes no zone.

One point has to be checked outside this code. The dates library and the routines of built programs are meant to follow the same rules as the interpreter, so they probably need the same extension before a zoned text behaves alike everywhere. I also have to check that no existing test case counts a zoned datetime among the malformed texts. The signature of `ParseDate` and its way of reporting failure do not change, so its callers need no adjustment.

@@ -75,6 +75,10 @@
 
 struct Parts {
     int64_t y = 0, m = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
+    // The offset from UTC, which only a datetime can have. Its sign is kept apart: west is true
+    // for a minus.
+    int64_t zh = 0, zmi = 0;
+    bool west = false;
 };
 
 // The length test comes first so that t[4] and t[7] exist when they are read.
@@ -83,6 +87,8 @@
            field(t, 5, 7, p.m) && field(t, 8, 10, p.d);
 }
 
+// Reads the clock alone. A datetime's zone is taken off by zoneForm before this runs, and a bare
+// time may not have one, because it has no day that an offset could move.
 bool timeForm(std::string_view t, Parts& p) {
     if (t.size() < 5 || t[2] != ':' || !field(t, 0, 2, p.h) || !field(t, 3, 5, p.mi)) return false;
     if (t.size() == 5) return true;
@@ -102,14 +108,48 @@
     return field(digits, 0, 3, p.ms);
 }
 
+// Takes the zone off the end of a datetime's clock text and reads it: Z, or a sign followed by
+// hh, hhmm or hh:mm. Without a zone the text stays as it is and the offset stays 0.
+bool zoneForm(std::string_view& t, Parts& p) {
+    // No clock contains any of these characters, so the first one starts the zone.
+    const size_t at = t.find_first_of("Z+-");
+    if (at == std::string_view::npos) return true;
+    const std::string_view zone = t.substr(at);
+    t = t.substr(0, at);
+    if (zone[0] == 'Z') return zone.size() == 1;
+    p.west = zone[0] == '-';
+    if (!field(zone, 1, 3, p.zh)) return false;
+    switch (zone.size()) {
+        case 3:
+            return true;
+        case 5:
+            return field(zone, 3, 5, p.zmi);
+        case 6:
+            return zone[3] == ':' && field(zone, 4, 6, p.zmi);
+        default:
+            return false;
+    }
+}
+
+bool yearOK(int64_t y) {
+    return y >= 1 && y <= 9999;
+}
+
 bool dateOK(const Parts& p) {
-    return p.y >= 1 && p.y <= 9999 && p.m >= 1 && p.m <= 12 && p.d >= 1 &&
+    return yearOK(p.y) && p.m >= 1 && p.m <= 12 && p.d >= 1 &&
            p.d <= MonthDays(p.y, p.m);
 }
 
-// No lower bounds are needed, because field accepts no minus sign.
+// No lower bounds are needed, because field accepts no minus sign and the sign of a zone is not
+// part of zh and zmi.
 bool timeOK(const Parts& p) {
-    return p.h <= 23 && p.mi <= 59 && p.s <= 59 && p.ms <= 999;
+    return p.h <= 23 && p.mi <= 59 && p.s <= 59 && p.ms <= 999 && p.zh <= 23 && p.zmi <= 59;
+}
+
+// How far the written clock is ahead of UTC, in milliseconds; negative when it is behind.
+int64_t zoneValue(const Parts& p) {
+    const int64_t ms = (p.zh * 60 + p.zmi) * 60000;
+    return p.west ? -ms : ms;
 }
 
 int64_t timeValue(const Parts& p) {
@@ -231,7 +271,8 @@
 }
 
 // A failure returns the default DateResult without a reason. Blanks and tabs around the text are
-// ignored.
+// ignored. A datetime with a clock may end in a zone and then gives the moment in UTC, so
+// 2024-01-15T08:00+02:00 reads as 2024-01-15 06:00. Without a zone the clock is taken as written.
 DateResult ParseDate(Type t, std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -249,10 +290,15 @@
     // at 0. With a separator a time must follow, so 2024-01-01T fails.
     if (text.size() > 10) {
         if (text[10] != ' ' && text[10] != 'T') return {};
-        if (!timeForm(text.substr(11), p)) return {};
+        std::string_view clock = text.substr(11);
+        if (!zoneForm(clock, p) || !timeForm(clock, p)) return {};
     }
     if (!dateOK(p) || !timeOK(p)) return {};
-    return {DaysFromCivil(p.y, p.m, p.d) * kDayMs + timeValue(p), true};
+    const int64_t v = DaysFromCivil(p.y, p.m, p.d) * kDayMs + timeValue(p) - zoneValue(p);
+    // An offset can carry the first or last day of the calendar out of it: 0001-01-01T00:00+02:00
+    // would fall in year 0.
+    if (!yearOK(CivilFromDays(floorDiv(v, kDayMs)).year)) return {};
+    return {v, true};
 }
 
 }  // namespace mivo::ir
